The desktop window offers no way to paste: pressing Ctrl+V while a text field is being edited does nothing, although the front end is already connected to the desktop's clipboard. Someone with a long code or address on the clipboard has to type it out.

Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard's text into the field being edited, as if it had been typed. The fields hold a single line, so line breaks and tabs inside the text should become a space, and other control characters should be left out. When no text is being edited, these shortcuts should still do nothing.

In HandleEvent, the SDL_KEYDOWN and SDL_KEYUP cases begin by passing the key code to MapKey and leave when the result is Key::None. The comment above MapKey says that keys it does not list give None, and neither V nor Insert is listed. Ctrl+V is therefore dropped at the first test. SDL is probably no help here either, since it normally sends no SDL_TEXTINPUT event for a Ctrl combination. The clipboard's text has no route into a field from the keyboard.

Most of what is needed already exists. Clipboard::GetText reads the desktop's clipboard once a front end has bridged it, and the process's own clipboard otherwise. EventSystem::InjectText queues text for the selected object. InputField documents that typed text is inserted at the caret, filtered by the content type and cut at the character limit. If pasted text goes in through InjectText, those rules should apply to it just as they do to typing, and the front end needs no knowledge of them.

The alternative is a paste key in MapKey, with InputField reading the clipboard itself. That needs a new Key value and a change to the widget, and every other ITextInputHandler would have to learn the same thing. Calling SetText on the selected field is worse, because it replaces the whole text instead of inserting at the caret. I prefer to recognise the shortcut in HandleEvent before MapKey runs and turn it into text there. MapKey keeps its results, and only its comment needs correcting, because a key it does not list is now not always dropped.

The modifiers need some care. KMOD_CTRL and KMOD_SHIFT each cover the left and the right key, so a bitwise test accepts either. I refuse the shortcut while KMOD_ALT is set, because AltGr can be reported as Ctrl together with Alt, and such a combination is meant to type a character. On macOS the modifier for V is KMOD_GUI, the Command key. Shift+Insert counts only without Ctrl, since Ctrl+Insert customarily means copy.

Clipboard text is less tidy than typed text. A copied line often ends in a line break, and a copied table cell may contain tabs, while InputField is a single-line field. I reduce each run of line breaks and tabs to one space and drop such a run at the start or end. The remaining control characters, those below 0x20 and 0x7f, are skipped. Bytes from 0x80 up must pass untouched because they are parts of longer UTF-8 characters. The comparison therefore uses unsigned char, as a plain char may be signed and would make those bytes look negative.

Take a field being edited and a clipboard holding "12\r\n34\n". Today a Ctrl+V key-down gives Key::None and the case ends, so nothing is injected. With the change, the carriage return and line feed together become one space, the last line feed disappears, and InjectText receives "12 34". A clipboard holding only "\n" reduces to an empty string, and in that case I inject nothing at all.

The paste happens only on SDL_KEYDOWN and only if IsEditingText is true, which is the same test that decides whether Backspace deletes or acts as the back key. Outside a field the shortcut is swallowed, so the app sees nothing, as before. The key-up is swallowed too, which matches its present fate. I leave key repeat alone: holding the shortcut pastes again with each repeat event, in line with the existing comment that held keys repeat for editing.

Tests can do this without opening a window, because HandleEvent is public and the clipboard works in the process without a bridge. They should set a clipboard text, select a field, send SDLK_v with KMOD_LCTRL and run a frame, then expect the text at the caret. Shift+Insert deserves the same check, on macOS the V case needs KMOD_LGUI, and the "12\r\n34\n" input pins down the clean-up. Three negative cases matter as well: V with both Ctrl and Alt, the shortcut with no field selected, and the key-up, none of which may insert anything.

@@ -5,7 +5,8 @@
  * inside that frame, in a hook added by Open, and drewThisFrame_ tells Present that there is
  * something new. needsPresent_ is the other reason to show a picture, as after a resize. Mouse
  * positions go from window to drawable to screen points, using the scale and viewport kept by
- * UpdateViewport.
+ * UpdateViewport. The paste shortcut is handled here too: it sends the clipboard's text to the
+ * field being edited, as if it had been typed.
  */
 #include "engine/frontend/WindowFrontEnd.hpp"
 
@@ -32,6 +33,43 @@
 
 // Longest frame the wall clock may hand the player (after a stall, a drag of the window...).
 constexpr double MAX_FRAME_SECONDS = 0.25;
+
+// The modifier that makes V the paste key: Command on macOS, Ctrl on the other desktops.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Whether the key, with the modifiers held, asks for a paste. Alt rules it out, because AltGr may
+// be reported as Ctrl and Alt together and then types a character.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key) {
+    const int held = key.keysym.mod;
+    if (held & KMOD_ALT) return false;
+    if (key.keysym.sym == SDLK_v) return (held & PASTE_MODIFIER) != 0;
+    return key.keysym.sym == SDLK_INSERT && (held & KMOD_SHIFT) && !(held & KMOD_CTRL);
+}
+
+// Clipboard text made fit for a single-line field: a run of line breaks and tabs becomes one
+// space, or nothing at either end, and other control characters are left out.
+std::string SingleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so the bytes of longer UTF-8 characters (0x80 and up) are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 std::string Milliseconds(double ms) {
     char buffer[32];
@@ -163,8 +201,8 @@
     return Vector2{u * screenSize.x, (1 - t) * screenSize.y};
 }
 
-// Keys not listed give None, which HandleEvent drops. Typed characters arrive as SDL_TEXTINPUT
-// events instead.
+// Keys not listed give None, which HandleEvent drops; it looks for the paste shortcut before it
+// asks here. Typed characters arrive as SDL_TEXTINPUT events instead.
 Key WindowFrontEnd::MapKey(int code) {
     switch (code) {
         case SDLK_ESCAPE: return Key::Escape;
@@ -302,6 +340,14 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Pasted text goes the way of typed text, so the field's own rules apply to it.
+            if (IsPasteShortcut(event.key)) {
+                if (event.type == SDL_KEYDOWN && IsEditingText()) {
+                    std::string pasted = SingleLine(Clipboard::GetText());
+                    if (!pasted.empty()) system->InjectText(pasted);
+                }
+                break;
+            }
             Key key = MapKey(event.key.keysym.sym);
             if (key == Key::None) break;
             // Backspace deletes while a field is edited; elsewhere it is the back key.
